The documented behaviour of QVUUID's hash and ordering is only ever checked by running something. getHaschVal promises a fixed byte order, a bit mask and a result of 0 for arguments out of range, and the comparisons promise unsigned byte order with byte 0 first. However, the file compiles without complaint if any of this is broken. It is built both into velmor.dll and natively, so please make the compiler reject a build that violates these promises, checking the same logic that callers run. Results for callers must stay exactly as they are.

The file already uses static_assert to pin the layout: QVUUID is the same size as DbUuid_t and has standard layout. The behaviour gets no such protection. getHaschVal does its range check, byte loop and masking inside an ordinary member function, and the comparison operators call std::memcmp. Neither can appear in a constant expression, so a reversed loop or a wrong bound compiles cleanly and shows up only when a test runs against that particular build.

The work therefore has to move somewhere the compiler can evaluate it. The members cannot simply become constexpr, because they are declared in the public header, which stays untouched, and because QVUUID has user-provided constructors and a destructor that are not constexpr. DbUuid_t, on the other hand, is a plain record of sixteen bytes and works well as a constexpr value. I put two constexpr functions over DbUuid_t next to the existing constants and let the members forward to them. hashBits takes the record, offset and bits, and compareBytes takes two records. What the compiler checks is then the code that callers execute, not a second copy kept only for checking.

hashBits keeps the present logic step by step, including the rejection of an offset below 0 or above kLastHashOffset and of bits outside 1 to 31. It returns std::uint32_t, which is also the type getHaschVal computes in today before the value widens or converts to unsigned long. For a record holding 0x01 to 0x10 in order, getHaschVal(0, 8) builds 0x04030201, masks it with 0xFF and returns 0x01. The new path goes through the same intermediate value and returns the same result. At offset 12 with 31 bits, the bytes 0D 0E 0F 10 give 0x100F0E0D both before and after.

The comparison needs more thought, because std::memcmp is not constexpr. A compiler builtin would work in constant expressions on some compilers, but it would tie a platform-free file to them. Switching between a loop and memcmp with std::is_constant_evaluated needs C++20, and it would also mean that the checked branch is not the one that runs. A short loop that stops at the first differing byte is portable and is the same code in both situations. It may be slightly slower than an inlined memcmp, but with at most sixteen bytes and an early exit I accept that.

The loop must reproduce memcmp's order exactly. The bytes are unsigned char, so comparing them directly is an unsigned comparison, and starting at index 0 makes byte 0 the most significant. Take a first record beginning with 0x01 and ending with 0x10, and a second that is 0x80 followed by zeros. Today operator< says the first is smaller, because memcmp sees 0x01 against 0x80. compareBytes returns -1 at index 0, so the answer is the same. Treating the bytes as signed, or starting from the last byte, would reverse the result, which makes this pair a good choice for a check.

Both operator== overloads, operator< and operator> then become tests on the sign of compareBytes. operator!= already delegates to the const overload of operator==, so it follows without any change. isNull currently has its own loop that looks for a nonzero byte. Since setNull assigns DbUuid_t{}, null means being equal to that value, so isNull can ask compareBytes the same question. A record whose only nonzero byte is byte 15 still differs at index 15 and is still reported as not null.

The checks belong directly after the layout assertions, so that everything the file guarantees at compile time sits together. For hashBits they cover the narrow and the widest mask at offset 0, the last valid offset, and four refused arguments: offsets -1 and 13, and bit counts 0 and 32. For compareBytes they cover equality and the 0x01 against 0x80 pair in both directions. If the range check were lost, the calls with offsets -1 and 13 would index outside the array during constant evaluation, which is a compile error in its own right.

Nothing should change for callers. The tests already expect getHaschVal(12, 16) to give 0x0203 for their record and getHaschVal(13, 8) to give 0, and hashBits keeps the same conditions and arithmetic. Signatures, overloads and the size of the class are untouched, and the helpers stay in the anonymous namespace, so they add no exported symbols.

The existing tests remain useful, because they go through the real members, and the compile-time checks cannot see a member that forwards the wrong arguments. One case worth pinning there is a pair of identifiers that differ only in byte 15, compared with ==, < and >, since that makes the loop run to its final index. The assertions use the form without a message, as the layout checks do, so the required language version does not rise.

@@ -17,6 +17,32 @@
 constexpr int kMaxHashBits = 31;
 constexpr int kBitsPerByte = 8;
 
+// The members forward to these two functions, so the static_asserts below check the code that runs.
+
+// Negative, zero or positive, in the order memcmp gives: unsigned bytes, byte 0 first.
+constexpr int compareBytes(const DbUuid_t& left, const DbUuid_t& right) {
+  for (size_t i = 0; i < kUuidBytes; ++i) {
+    if (left.bytes[i] != right.bytes[i]) return left.bytes[i] < right.bytes[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+constexpr std::uint32_t hashBits(const DbUuid_t& uuid, int offset, int bits) {
+  if (offset < 0 || offset > kLastHashOffset || bits < 1 || bits > kMaxHashBits) return 0;
+  std::uint32_t value = 0;
+  // Bytes are read from the highest down, so byte offset ends least significant. Bytes 01 02 03 04
+  // at offset give 0x04030201; with bits 8, the result is 0x01.
+  for (int i = kHashBytes - 1; i >= 0; --i) {
+    value = (value << kBitsPerByte) | uuid.bytes[offset + i];
+  }
+  const std::uint32_t mask = (std::uint32_t{1} << bits) - 1;
+  return value & mask;
+}
+
+// Samples for the static_asserts: byte n of kCounting holds n + 1.
+constexpr DbUuid_t kCounting{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+constexpr DbUuid_t kHighFirst{{0x80}};
+
 }  // namespace
 
 // Callers rely on the layout: the identifier is the record, nothing more.
@@ -24,39 +50,37 @@
 static_assert(sizeof(QVUUID) == sizeof(DbUuid_t));
 static_assert(std::is_standard_layout_v<QVUUID>);
 
+// Hash: byte offset least significant, masked; arguments out of range give 0.
+static_assert(hashBits(kCounting, 0, 8) == 0x01u);
+static_assert(hashBits(kCounting, 0, kMaxHashBits) == 0x04030201u);
+static_assert(hashBits(kCounting, kLastHashOffset, kMaxHashBits) == 0x100F0E0Du);
+static_assert(hashBits(kCounting, -1, 8) == 0 && hashBits(kCounting, kLastHashOffset + 1, 8) == 0);
+static_assert(hashBits(kCounting, 0, 0) == 0 && hashBits(kCounting, 0, kMaxHashBits + 1) == 0);
+// Order: signed bytes, or starting from byte 15, would reverse the last two.
+static_assert(compareBytes(kCounting, kCounting) == 0);
+static_assert(compareBytes(kCounting, kHighFirst) < 0);
+static_assert(compareBytes(kHighFirst, kCounting) > 0);
+
 QVUUID::QVUUID() : uuid_{} {}
 QVUUID::QVUUID(const QVUUID& other) : uuid_(other.uuid_) {}
 QVUUID::QVUUID(const DbUuid_t& uuid) : uuid_(uuid) {}
 QVUUID::~QVUUID() = default;
 
 bool QVUUID::isNull() const {
-  for (unsigned char b : uuid_.bytes) {
-    if (b != 0) return false;
-  }
-  return true;
+  return compareBytes(uuid_, DbUuid_t{}) == 0;
 }
 
 void QVUUID::setNull() { uuid_ = DbUuid_t{}; }
 
 unsigned long QVUUID::getHaschVal(int offset, int bits) const {
-  if (offset < 0 || offset > kLastHashOffset || bits < 1 || bits > kMaxHashBits) return 0;
-  std::uint32_t value = 0;
-  // Bytes are read from the highest down, so byte offset ends least significant. Bytes 01 02 03 04
-  // at offset give 0x04030201; with bits 8, the result is 0x01.
-  for (int i = kHashBytes - 1; i >= 0; --i) {
-    value = (value << kBitsPerByte) | uuid_.bytes[offset + i];
-  }
-  const std::uint32_t mask = (std::uint32_t{1} << bits) - 1;
-  return value & mask;
+  return hashBits(uuid_, offset, bits);
 }
 
-bool QVUUID::operator==(QVUUID& other) const { return std::memcmp(uuid_.bytes, other.uuid_.bytes, kUuidBytes) == 0; }
-bool QVUUID::operator==(const QVUUID& other) const {
-  return std::memcmp(uuid_.bytes, other.uuid_.bytes, kUuidBytes) == 0;
-}
+bool QVUUID::operator==(QVUUID& other) const { return compareBytes(uuid_, other.uuid_) == 0; }
+bool QVUUID::operator==(const QVUUID& other) const { return compareBytes(uuid_, other.uuid_) == 0; }
 bool QVUUID::operator!=(const QVUUID& other) const { return !(*this == other); }
-bool QVUUID::operator<(const QVUUID& other) const { return std::memcmp(uuid_.bytes, other.uuid_.bytes, kUuidBytes) < 0; }
-bool QVUUID::operator>(const QVUUID& other) const { return std::memcmp(uuid_.bytes, other.uuid_.bytes, kUuidBytes) > 0; }
+bool QVUUID::operator<(const QVUUID& other) const { return compareBytes(uuid_, other.uuid_) < 0; }
+bool QVUUID::operator>(const QVUUID& other) const { return compareBytes(uuid_, other.uuid_) > 0; }
 // Non-const, so it cannot be applied to a const QVUUID.
 bool QVUUID::operator!() { return isNull(); }
 
